When AlertLineText shortens a long title or shop name, it can cut through the middle of something the reader sees as one character. A family emoji loses some of its members and leaves an invisible joiner behind, a flag becomes a lone letter, a skin tone disappears, and an accented letter loses its accent. Sellers then see a symbol that the shop never wrote. When such a character does not fit, please leave it out completely before the "…". If it is the very first thing in the text and too long by itself, keep today's cut. Text that fits must stay exactly as it is.

AlertLineText walks its input one UTF-8 sequence at a time. It takes each sequence with text.substr(i, length), advances i by character.size(), and stops as soon as line.size() + character.size() exceeds maxBytes. At that point it appends "…" and breaks. This guarantees that the bytes of one code point are never separated, and the comment above the function promises exactly that.

The weakness is that a code point is not always what a reader calls a character. Many emoji are sequences of several code points, a flag is a pair of regional indicator letters, and an accent can be a separate combining mark after its letter. The size check treats each of these parts as an independent character, so the cut can land between any two of them.

A concrete case with the default limit of 90 bytes is a title of 26 Chinese characters followed by the family emoji of man, woman and girl. The Chinese text takes 78 bytes. The emoji is three 4-byte people with two 3-byte zero width joiners between them, which makes 18 bytes, so the whole title has 96. Today the man brings the line to 82 bytes, the joiner to 85 and the woman to 89. The second joiner would make 92, so the line ends with a man joined to a woman, followed by "…". That is a different picture from the one in the title.

With the new behaviour, the line length is remembered at the point where the man begins, which is 78. When the second joiner does not fit, the line goes back to those 78 bytes and then gets "…". The reader sees 26 intact characters and the usual sign that something was left out.

Flags show why a fixed set of trailing marks is not enough. Take the flags of China and Japan next to each other, 16 bytes in total, with a limit of 12. Today the result is the Chinese flag, one lone regional letter and "…". The letters have to be counted in pairs, so that the third one starts a new flag and does not attach to the first. Then the remembered length is 8, and the result is the Chinese flag and "…".

I keep the walk as it is and add a small amount of state to it. For each code point I ask whether it joins the character before it. If it does not, the current line length becomes the last safe place to cut, held in whole. When the limit is reached, the line is resized to that place. If the code point that does not fit starts a new visible character itself, whole already equals line.size() and the resize changes nothing. Ordinary Chinese and Latin titles are therefore cut exactly where they are cut today.

The alternative is to look ahead, find the end of each visible character and only then test its size. That needs an inner loop, and it has to add up original byte lengths apart from the lengths that reach the line, because the loop can replace a character with a blank. Going back to a remembered line length avoids this, since it only ever refers to bytes already written. Merely removing a trailing joiner after the cut would be simpler still, but it would leave the man and woman in the example above, which is just as wrong.

Deciding what joins needs the code point, so the sequence has to be decoded. CodePoint takes the payload bits of the lead byte and of each continuation byte. It returns 0 for a stray continuation byte in the lead position and for a sequence in which a following byte is not a continuation byte. Zero is in none of the ranges, so text damaged in that way is still cut between its sequences as it is today, apart from a sequence right after a joiner.

The joining code points go into a table of ranges, each with a short comment: combining accents, the zero width joiner, the marks for symbols that include the keycap, the kana voicing marks, both groups of variation selectors, the skin tones, and the tag characters that spell some flags. I do not aim at the full Unicode segmentation rules. Those need large property tables or a further library, which is out of proportion for an alert line. The chosen ranges cover emoji sequences and accented letters, which are what a shop title probably contains.

Two rules go beyond the table. Any code point that follows a zero width joiner belongs to the same character, because that is how the parts of a family or a profession emoji are connected. I do not check that both neighbours are pictographs; at worst, a joiner placed between ordinary letters moves the cut a little earlier. The other rule is the pairing of flag letters, where an open flag is one whose first letter has been seen without its second.

One edge case needs a deliberate decision. If the first visible character is longer than maxBytes by itself, whole is still 0 when the limit is reached, and going back would leave nothing but "…". An alert that shows only an ellipsis tells the seller less than a partial emoji does. The line is therefore shortened only when whole is above 0, and otherwise keeps today's result. This also covers a text in which joiners connect everything from its start to the limit.

Nothing changes for text that fits. The remembered length is read only in the branch that appends "…", so a complete title comes through with its joiners and selectors as before. In the cutting branch the line can only become shorter than it is today. The bound of maxBytes plus the three bytes of "…" therefore still holds, and the signature and its default limit stay the same.

The callers profit without any change of their own. The alert summary passes the shop's nick through AlertLineText with a limit of 60, and nicks can carry emoji just as titles do. Existing expectations also hold: the dress title that is cut to "连衣裙连衣裙连衣…" at 26 bytes contains no joining code point, so its cut stays in place.

Tests should pin the family title at 90 bytes and the same title at 96, where it must come back unchanged. They should also pin the two flags at 12 bytes, and a thumbs-up with a skin tone after the letter a at 8 bytes, which gives "a…" where it gives the letter and a plain thumb today. A decomposed "café" with a limit of 4 should give "caf…". Finally, a family emoji alone with a limit of 10 should still give the man, the joiner and "…", so that the exception for the first character is fixed too.

@@ -3,10 +3,11 @@
  * listing may be new, and one only in the older listing may be removed. Any other item with both
  * sides read is checked for price, stock and sales moves. Prices are compared in whole fen so
  * thresholds hold exactly. Kind names and labels come from one table, and every alert text is
- * cleaned to one line.
+ * cleaned to one line, where a long text is cut between characters as a reader sees them.
  */
 #include "watch/AlertRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,74 @@
     // A value not in the table gets the last row's names.
     return kKinds.back();
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. Not the full Unicode rules: these are
+// the ones that emoji and accented letters are built with.
+constexpr std::array kJoiningRanges = {
+    CodePointRange{0x0300, 0x036F},    // combining accents
+    CodePointRange{0x200D, 0x200D},    // zero width joiner
+    CodePointRange{0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    CodePointRange{0x3099, 0x309A},    // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0x1F3FB, 0x1F3FF},  // skin tones
+    CodePointRange{0xE0020, 0xE007F},  // tags that spell a region's flag
+    CodePointRange{0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Connects the code point after it as well, as between the members of a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicator letters; two of them in a row make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+bool InRange(const CodePointRange& range, char32_t point) {
+    return point >= range.first && point <= range.last;
+}
+
+// The code point of one UTF-8 sequence, which must not be empty. A stray continuation byte, or a
+// sequence with a byte that does not continue it, gives 0, which joins nothing by itself.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0xC0) {
+        return lead < 0x80 ? lead : 0;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t point = lead & (0xFFu >> (character.size() + 1));
+    for (const char next : character.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return point;
+}
+
+// Tells, for the code points of a text in order, which ones belong to the visible character that
+// is already begun.
+class VisibleCharacters {
+public:
+    bool Joins(char32_t point) {
+        const bool flagLetter = InRange(kFlagLetters, point);
+        const bool joins =
+            previous_ == kZeroWidthJoiner || (flagLetter && flagOpen_) ||
+            std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                        [point](const CodePointRange& range) { return InRange(range, point); });
+        // A second letter closes the flag, so a third one begins the next flag.
+        flagOpen_ = flagLetter && !joins;
+        previous_ = point;
+        return joins;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;
+};
 
 std::int64_t Fen(double price) {
     // Rounded to the nearest fen, so 99.9 becomes 9990 despite its inexact binary form.
@@ -194,11 +263,16 @@
     return text;
 }
 
-// Walks the text one UTF-8 character at a time, so a cut never splits a character.
+// Walks the text one UTF-8 character at a time, so a cut never splits one. Characters shown as a
+// single one, such as a flag or an emoji with a skin tone, are kept or dropped together. Only when
+// the first of these passes maxBytes by itself is it cut between its code points.
 std::string AlertLineText(std::string_view text, std::size_t maxBytes) {
     std::string line;
     // At most maxBytes plus the three bytes of "…".
     line.reserve(std::min(text.size(), maxBytes + 3));
+    VisibleCharacters visible;
+    // The length of the line up to the start of the visible character now being read.
+    std::size_t whole = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -207,10 +281,18 @@
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         const std::string_view character = text.substr(i, length);
         i += character.size();
+        if (!visible.Joins(CodePoint(character))) {
+            whole = line.size();
+        }
         // Cut when the next character would pass maxBytes. Example: with 90 bytes, thirty 3-byte
         // characters fit, and the thirty-first would make 93, so "…" is appended instead. A text
         // that fits whole gets no "…".
         if (line.size() + character.size() > maxBytes) {
+            // Take off a visible character that is only partly in the line, unless the line holds
+            // nothing else: a part of it says more than "…" alone.
+            if (whole > 0) {
+                line.resize(whole);
+            }
             line += "…";
             break;
         }
